The stub maps server treats any request other than a GET as if its path did not exist. A HEAD for the loader or for a tile gets 404, with body text that a HEAD answer must not carry. A POST to either path also gets 404, so a wrong method looks like a wrong address. HEAD should get the headers that GET would get, without a body. Other methods on a served path should get 405 naming the accepted ones, and a request line without a target should get 400. A request that declares a body should be answered once that body has arrived. GET answers must stay as they are.

The routing in `Read` folds the method and the path into one condition. Both branches start with `requestLine.value(0) == "GET"`, and whatever fails both branches keeps the initial values of 404, `text/plain` and "not found". The server therefore cannot tell an unknown path from a known path asked for with the wrong method. For a stub whose job is to show whether pages ask for the right things, that is a misleading answer.

HEAD shows it most clearly. Take a script of 120 bytes and the request `HEAD /maps/api/js?key=x HTTP/1.1`. Under the present lines the method test fails, so the client receives 404 with `Content-Length: 9` and then the nine bytes of "not found". The status is wrong for a path the server does serve, and a HEAD response must not have a body at all. With the new lines the same request gets 200, the JavaScript content type and `Content-Length: 120`, and the output ends after the blank line.

The second example is `POST /maps/api/js HTTP/1.1` with `Content-Length: 5` and the body `hello`. Today it gets 404 as soon as the head is complete. Afterwards it gets 405 with `Allow: GET, HEAD`, once the five body bytes are in the buffer. Someone reading a failing test then learns that the address is right and the method is not.

I want the path decided first and the method second. `Answer` works out whether the target is the loader or a tile, returns the default `Response` if it is neither, and only then looks at the method. This order keeps a POST to an unknown path at 404, which is right because there is no resource there to list methods for. Simply adding `|| requestLine.value(0) == "HEAD"` to both branches would fix the HEAD status, but it would still send the body and would leave the 405 case mixed up with the 404 case.

The path rules themselves carry over unchanged. The loader is still compared through `QUrl(target).path()`, so any query string matches, and tiles still match on the raw `/tiles/` prefix. An empty `tile_` still means that no tile exists, so such a request gets 404 whatever its method. The web tests append a query such as `?estilo=1&capa=b` to the tile address, and the prefix match continues to accept that.

A request line without a target is a different mistake from an unknown path. `target` is already an empty string when the line has fewer than two parts, so `Answer` can test for that and return 400. A line with two spaces after the method also splits into an empty second part and gets the same answer. The empty target is still appended to `requests_` before the answer is chosen, so what the server records for such a request does not change.

Once POST gets a meaningful answer, the request body matters. The present code answers and calls `disconnectFromHost` when the head is complete, even if body bytes are still on their way. Closing a TCP socket while input is unread or still arriving can make the system reset the connection, and the client may then lose the response. So I read `Content-Length` in the same header loop, with the same case-insensitive match, and return early while fewer body bytes than that have arrived. The check sits before the appends to `userAgents_` and `referers_`, so a request whose body comes in several pieces is still recorded once.

The length defaults to 0, so a request without that header goes straight through as it does today. A value that does not parse also gives 0 from `toLongLong`, and a negative value can never exceed the received count, so neither makes the server wait. I compare the received count with the declared length instead of adding the length to an offset, because a huge declared value could overflow the sum. A client that declares more than it sends gets no answer, and its request is not recorded. That is a visible difference, but it is the usual meaning of an incomplete request. Chunked bodies are not interpreted, and I see no need for that in a stub that serves a script and a picture.

For the output I move the header assembly into `Serialize`, which takes the response and whether to include the body. It always computes `Content-Length` from the body, so HEAD reports the size that GET would send. The status line and the existing headers keep their order, and `Allow` is written only when the response has a value for it. A GET for the loader, for a tile or for an unknown path therefore produces the same bytes as before. The comment about caching moves along with the `Cache-Control` header it explains.

Both helpers are free functions in an anonymous namespace, and `Answer` receives the script and the tile as arguments. That keeps the class declaration untouched, and `Read` is left with collecting, recording and sending. The opening comment also has to change, since it says that anything but the two GETs gets 404 and that `Read` waits only for the head.

A test should pin down a HEAD for the loader and for a tile, checking the status, the length and the absence of a body, and also a HEAD for an unknown path, which must be an empty 404. It should send a POST to the loader path with its body in a separate write, expect 405 with the `Allow` header, and find exactly one new entry in `Requests()`. A POST to `/tiles/0/0/0.png` before `SetTile` should still give 404. A raw socket sending only `GET` and a blank line covers the 400, and a comparison of the full GET response guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
- * Runs an HTTP or HTTPS listener on a free loopback port. It answers GET /maps/api/js with the
- * script given at construction, GET /tiles/... with the tile from SetTile, and anything else with
- * 404. Start or StartTls creates the listener, and Base reports its URL. Accept wires each new
- * socket to Read, which collects bytes per socket in pending_ until a full request head has
- * arrived. Read then records the target and headers, writes one response and closes the
- * connection.
+ * Runs an HTTP or HTTPS listener on a free loopback port. It serves the script given at
+ * construction under /maps/api/js and the tile from SetTile under /tiles/..., to GET and, without
+ * the body, to HEAD. Another method on those paths gets 405, an unknown path 404 and a request
+ * line without a target 400. Start or StartTls creates the listener, and Base reports its URL.
+ * Accept wires each new socket to Read, which collects bytes per socket in pending_ until a full
+ * request, head and body, has arrived. Read then records the target and headers, writes one
+ * response and closes the connection.
  */
 #include "stub_maps_server.h"
 
@@ -14,6 +15,43 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// One answer before it goes on the wire. The defaults are the answer for an unknown path.
+struct Response {
+    QByteArray status = "404 Not Found", type = "text/plain", body = "not found";
+    QByteArray allow = QByteArray();  // the methods a 405 offers, empty in any other answer
+};
+
+// Decides on the path first, so a wrong method on a served path is told apart from a wrong path.
+Response Answer(const QByteArray& method, const QString& target, const QByteArray& script,
+                const QByteArray& tile) {
+    if (target.isEmpty()) return {"400 Bad Request", "text/plain", "bad request"};
+    // path() drops the query, so the loader matches with any query string. Tiles match on the raw
+    // prefix.
+    const bool isLoader = QUrl(target).path() == QLatin1String("/maps/api/js");
+    const bool isTile = target.startsWith(QLatin1String("/tiles/")) && !tile.isEmpty();
+    if (!isLoader && !isTile) return {};
+    if (method != "GET" && method != "HEAD")
+        return {"405 Method Not Allowed", "text/plain", "method not allowed", "GET, HEAD"};
+    if (isLoader) return {"200 OK", "text/javascript; charset=utf-8", script};
+    return {"200 OK", "image/png", tile};
+}
+
+// The bytes of an answer. Content-Length counts the body even when the body is left out.
+QByteArray Serialize(const Response& response, bool withBody) {
+    // No caching: every page load has to fetch the loader again, so each one is checked.
+    QByteArray bytes = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.type +
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+                       QByteArray::number(response.body.size()) + "\r\n";
+    if (!response.allow.isEmpty()) bytes += "Allow: " + response.allow + "\r\n";
+    bytes += "\r\n";
+    if (withBody) bytes += response.body;
+    return bytes;
+}
+
+}  // namespace
 
 StubMapsServer::StubMapsServer(QByteArray script, QObject* parent)
     : QObject(parent), script_(std::move(script)) {}
@@ -67,6 +105,8 @@
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;  // the request head is not complete yet
+    const qsizetype bodyReceived = buffer.size() - (headerEnd + 4);
+    qlonglong bodyLength = 0;  // stays 0 for a request without a Content-Length
     // For example, "GET /maps/api/js?key=x HTTP/1.1" gives the method "GET" and the target
     // "/maps/api/js?key=x".
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
@@ -76,7 +116,10 @@
     for (const QByteArray& header : buffer.left(headerEnd).split('\n')) {
         if (header.toLower().startsWith("user-agent:")) agent = QString::fromLatin1(header.mid(11).trimmed());
         if (header.toLower().startsWith("referer:")) referer = QString::fromLatin1(header.mid(8).trimmed());
+        if (header.toLower().startsWith("content-length:")) bodyLength = header.mid(15).trimmed().toLongLong();
     }
+    // Closing while the body is still arriving can reset the connection and lose the answer.
+    if (bodyReceived < bodyLength) return;
     // A missing header still appends "", which keeps the three lists aligned by index.
     userAgents_ << agent;
     referers_ << referer;
@@ -85,22 +128,9 @@
         requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     requests_ << target;
 
-    QByteArray status = "404 Not Found", type = "text/plain", body = "not found";
-    // path() drops the query, so the loader matches with any query string. Tiles match on the raw
-    // prefix.
-    if (requestLine.value(0) == "GET" && QUrl(target).path() == QLatin1String("/maps/api/js")) {
-        status = "200 OK";
-        type = "text/javascript; charset=utf-8";
-        body = script_;
-    } else if (requestLine.value(0) == "GET" && target.startsWith(QLatin1String("/tiles/")) && !tile_.isEmpty()) {
-        status = "200 OK";
-        type = "image/png";
-        body = tile_;
-    }
-    // No caching: every page load has to fetch the loader again, so each one is checked.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                  "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QByteArray method = requestLine.value(0);
+    const Response response = Answer(method, target, script_, tile_);
+    socket->write(Serialize(response, method != "HEAD"));
     // Each connection serves one request; the disconnect then frees its buffer.
     socket->disconnectFromHost();
 }
